When copyFile fails partway, or writeFile fails in kNew mode after it has created its file, a partial file stays behind under the target name. Both calls refuse a name that already exists, so repeating the call fails on the leftover instead of doing the work, and a truncated copy can be mistaken for a good one. After such a failure the file that the call itself created should be removed, and the status should still be that of the first failure. A file that existed before the call must stay untouched by this, and writeFile in the other modes should behave as it does today.

copyFile opens its target with CreateMode::kNew and then has three places where it can fail: a read, an append and the sync. Each returns the status directly, and the OutputFile destructor closes whatever has been written so far. The close at the end can fail as well. In none of these cases is the target removed. writeFile has the same gap when its mode is kNew: it closes the file after a failed append or sync and returns the first failure, but the file stays.

The leftover matters because kNew means that the open fails if the file exists. Take a 3 MiB source whose read at offset 2097152 fails. Today two windows of 1 MiB have been appended, the read's status comes back, and the target remains with whatever part of those 2 MiB has reached it. A second copyFile to the same name then fails in OutputFile::create, even if the source has become readable. The restore code copies files to staged names this way, and the rebuilder makes its journal with kNew, so a retry there probably meets the same obstacle unless the caller cleans up first.

I want the cleanup inside these two functions and not in their callers. A caller that only receives a Status cannot easily tell whether the target was already there or was made by the failed call, and removing it in the first case would destroy somebody else's file. writeFile and copyFile do know: once create has returned success in kNew mode, the file is theirs. Both return early when create fails, so the cleanup is never reached for a name that was already taken, including a copyFile whose source and target are the same path.

Both functions end the same way, so I put that ending into one local helper, finishFile, which takes the file, its mode and the status of the writing. If the writing succeeded, it closes the file and takes over the close's status, so a failed close of a new file also leads to removal. If the result is a failure and the mode is kNew, it removes the file and returns the failure. Putting the removal into the OutputFile destructor would be wrong, because other code creates files through that class and may want to keep a partial one.

One detail is how to close a new file that has already failed. OutputFile::close flushes first, so calling it after a failed read would write the rest of the buffer into a file that is about to disappear, possibly on a full disk. Assigning an empty OutputFile lets the destructor of the held writer close it without that flush, which is also how copyFile gives up its target today. The path has to be copied before that assignment, since the assignment clears it.

For kReplace and kExisting the helper closes the file even after a failure and returns the first failure, exactly as writeFile does now. I leave the file in place there, because the name may have existed before the call and removing it would be a new kind of loss. The status of the removal itself is ignored: the caller needs to know why the write failed, and if the removal fails too, the result is no worse than today's leftover.

With the new ending, the 3 MiB example leaves the loop with the read's status, skips the sync, drops the target, removes it and returns that same status. A second call can then create the name again. Similarly, a writeFile of 100 bytes with kNew and sync set, whose sync fails, leaves a file of up to 100 bytes today; afterwards the name is free and the sync's failure is still what the caller gets. Successful calls perform the same operations in the same order as before.

Tests should wrap a FileSystem and fail one chosen operation. For copyFile I would fail a later read, a write, the sync and the close in turn, and check that the target is gone, that the status is the injected one and that a second copy succeeds. For writeFile, a failed sync under kNew should remove the file, while the same failure under kReplace should keep it. A target that already exists should keep its bytes after both calls are refused, and a failing remove should not replace the first status.

@@ -5,7 +5,8 @@
  * and their methods fail while none is held. OutputFile gathers appended bytes in a buffer that
  * grows up to its limit and is written at flushedTo_. position_ tracks the end of everything
  * appended or written. writeFile, patchFile and copyFile chain open, write, sync and close, and
- * return the first failure.
+ * return the first failure. A file that writeFile (with kNew) or copyFile created is removed when
+ * the call fails, so the name is free for another try.
  */
 #include "paradox/file_io.h"
 
@@ -196,6 +197,28 @@
   return s.ok() ? closed : s;
 }
 
+namespace {
+
+// Ends a file whose writing gave `status`: closes it and returns the first failure, that of the
+// close included. A file created with kNew is removed after a failure. Call it only once create
+// has succeeded: before that, a file of this name is somebody else's.
+Status finishFile(FileSystem& fileSystem, OutputFile& file, CreateMode mode, Status status) {
+  const bool isNew = mode == CreateMode::kNew;
+  if (status.ok() || !isNew) {
+    const Status closed = file.close();
+    if (status.ok()) status = closed;
+  }
+  if (status.ok() || !isNew) return status;
+  // Dropping the file closes it without flushing the bytes still in its buffer.
+  const std::string path = file.path();
+  file = OutputFile();
+  // The first failure is what the caller needs to know; one of the removal is not reported.
+  (void)fileSystem.remove(path);
+  return status;
+}
+
+}  // namespace
+
 Status writeFile(FileSystem& fileSystem, const std::string& path, std::span<const std::uint8_t> bytes,
                  CreateMode mode, bool sync) {
   OutputFile f;
@@ -204,8 +227,7 @@
   if (!s.ok()) return s;
   s = f.append(bytes);
   if (s.ok() && sync) s = f.sync();
-  Status c = f.close();
-  return s.ok() ? c : s;
+  return finishFile(fileSystem, f, mode, s);
 }
 
 Status patchFile(FileSystem& fileSystem, const std::string& path, std::uint64_t offset,
@@ -224,17 +246,18 @@
   OutputFile out;
   if (Status s = OutputFile::create(fileSystem, to, CreateMode::kNew, out); !s.ok()) return s;
   std::vector<std::uint8_t> window(std::size_t{1} << 20);
-  // The copy goes in 1 MiB steps and stops only when a read gives zero bytes; a short read
-  // continues from where it ended.
-  for (std::uint64_t at = 0;;) {
+  // The copy goes in 1 MiB steps and stops when a read gives zero bytes or something fails; a short
+  // read continues from where it ended.
+  Status s = Status::success();
+  for (std::uint64_t at = 0; s.ok();) {
     std::size_t got = 0;
-    if (Status s = in.readAt(at, window, got); !s.ok()) return s;
-    if (got == 0) break;
-    if (Status s = out.append({window.data(), got}); !s.ok()) return s;
+    s = in.readAt(at, window, got);
+    if (!s.ok() || got == 0) break;
+    s = out.append({window.data(), got});
     at += got;
   }
-  if (Status s = out.sync(); !s.ok()) return s;
-  return out.close();
+  if (s.ok()) s = out.sync();
+  return finishFile(fileSystem, out, CreateMode::kNew, s);
 }
 
 // ---- names ----
